Bracket sets in wildcard patterns work on single bytes, although file names and patterns are UTF-8. As a result, "[é]t.gwm" does not find "ét.gwm", "[!a].gwm" does not find "é.gwm", and "[é]*.gwm" wrongly accepts "è.gwm". Anyone whose file names go beyond ASCII gets wrong listings from such patterns.

A set, negated or not, should stand for one whole character of the name, as "?" already does. Ranges such as "[à-ü]" should follow code point order. Case is still ignored for ASCII letters alone, and sets and ranges of ASCII characters should treat ASCII names as they do now.

The gap is in how a set consumes the name. `Matches` passes `name[n]`, a single `char`, to `InSet`, and after a hit it advances with `++n`. The "?" branch is more careful, because it also skips the continuation bytes that follow. The comment above `MatchesPattern` admits the difference: "?" stands for one character, but a set stands for one ASCII character. `InSet` has the same limit on the pattern side, since it reads the members of the set byte by byte.

Take the name "ét.gwm" and the pattern "[é]t.gwm". In UTF-8, é is the bytes C3 A9, so today the set holds two members, C3 and A9. The byte C3 of the name is found, `n` becomes 1, and the pattern's "t" is then compared with A9, so the result is false. When the set is compared with the whole character and `n` moves to 2, "t" meets "t" and the result is true.

The opposite mistake also happens. The name "è.gwm" starts with C3 A8, and the pattern "[é]*.gwm" accepts it today because the shared lead byte C3 counts as a member. The star then takes A8, and the rest matches. With whole characters, C3 A8 is not equal to C3 A9, so the answer becomes false. Negation suffers in the same way: "[!a].gwm" fails on "é.gwm" because the set takes only C3 and leaves A9 facing the dot.

I could decode both strings with `ToU32` and match on code points. That would turn every malformed byte into U+FFFD, so two different bad bytes in names from another encoding would compare equal, and literal matching would change along with the sets. Keeping the matcher on bytes and cutting out one character only where a set needs it is a smaller change. Decoding is not needed for ranges either, because `std::string` compares its bytes as unsigned values, and UTF-8 sequences compared that way sort in code point order.

So I add `CharEnd`, which returns the position where a character ends, and `FoldedChar`, which returns that character with an ASCII letter lowered through the existing `Fold`. `InSet` takes such a string instead of a `char` and steps through its members with the same two helpers. The rules for a leading "]", for a "-" just before the closing bracket, and for a "[" without its "]" keep their conditions, only expressed from the end of the low member. For single-byte members, the new test at `i + 1` is the old test at `i + 2`.

The star needs attention too, because it currently tries every byte offset of the name. That becomes harmful once sets compare whole characters. With "*[!é].gwm" and "é.gwm", a star that stops at offset 1 would offer the lone byte A9 to the set. A9 is not é, so the negated set would accept it and the match would wrongly succeed. The star therefore has to move from character to character, with the end of the name as a last attempt so that a trailing "*" still matches. For a well-formed pattern this loses nothing, because a literal after the star cannot begin with a continuation byte, and a "?" tried inside a character ends where it would have ended from that character's start.

Malformed names need a deliberate rule. `CharEnd` lets continuation bytes join only a byte of 0xC0 or above, so an ASCII byte is always a character by itself. This matters to the file dialog, which checks names against "*[*;> ,+|/]*". If a stray A9 after ";" were glued to it, that check would miss the semicolon. Under this rule the semicolon is still found, whatever bytes surround it. The "?" loop keeps its own behaviour of also taking stray continuation bytes after an ASCII byte. I only give its byte test a name that `CharEnd` can share.

Two results change besides the ones I want to fix, and both follow from the new meaning. "[!a][!a]" matches "é" today because each set takes one byte, and it stops doing so since é is one character. A malformed pattern that has a bare continuation byte after a star no longer matches the tail of a character. For ASCII names and ASCII sets, each character is one byte, and the comparison gives what it gives now.

Case folding stays limited to ASCII, so "[é]" does not match "É". `Fold` leaves every byte outside A to Z alone, and the header promises to ignore case only for ASCII letters. Folding other scripts would make sets behave differently from literals, which also go through `Fold`. The comment above `MatchesPattern` becomes false, so it has to describe the new rule.

A test should pin "[é]t.gwm" against "ét.gwm" as true, "[é]*.gwm" against "è.gwm" as false, and "[!a].gwm" against "é.gwm" as true. It should also cover "[à-ü]" with é inside the range and "a" outside it, and "*[!é].gwm" against "é.gwm" as false, which guards the star. A last case with ";" followed by a stray A9 against the dialog's pattern should stay true. `ListFiles` probably needs no separate case, because it hands each name and pattern to `MatchesPattern`.

@@ -44,22 +44,43 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A bracket expression at pattern[at] ("[" already seen at at-1): whether `c` is in the set, and
-// where the pattern goes on after it. A "[" without its "]" is an ordinary character.
-bool InSet(const std::string& pattern, size_t& at, char c, bool& wellFormed) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at text[at] ends. Continuation bytes belong to a lead byte only:
+// an ASCII byte is a character of its own whatever follows it, and so is a stray byte.
+size_t CharEnd(const std::string& text, size_t at) {
+  bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+  ++at;
+  while (lead && at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The character that starts at text[at], an ASCII letter in lower case. Strings compare their bytes
+// as unsigned values, so that characters taken this way are ordered by code point.
+std::string FoldedChar(const std::string& text, size_t at) {
+  std::string c = text.substr(at, CharEnd(text, at) - at);
+  c[0] = Fold(c[0]);
+  return c;
+}
+
+// A bracket expression at pattern[at] ("[" already seen at at-1): whether `c`, a character from
+// FoldedChar, is in the set, and where the pattern goes on after it. A "[" without its "]" is an
+// ordinary character.
+bool InSet(const std::string& pattern, size_t& at, const std::string& c, bool& wellFormed) {
   size_t i = at;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
   bool found = false;
   size_t first = i;
-  for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-    char low = Fold(pattern[i]);
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = Fold(pattern[i + 2]);
-      i += 2;
+  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    std::string low = FoldedChar(pattern, i);
+    std::string high = low;
+    i = CharEnd(pattern, i);
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = FoldedChar(pattern, i + 1);
+      i = CharEnd(pattern, i + 1);
     }
-    if (low <= Fold(c) && Fold(c) <= high) found = true;
+    if (low <= c && c <= high) found = true;
   }
   wellFormed = i < pattern.size();
   if (wellFormed) at = i + 1;
@@ -71,19 +92,20 @@
     char pc = pattern[p];
     if (pc == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
-      for (size_t k = n; k <= name.size(); ++k)
+      // Whole characters only: a set after the "*" must not be tried on the tail of one.
+      for (size_t k = n; k < name.size(); k = CharEnd(name, k))
         if (Matches(name, k, pattern, p)) return true;
-      return false;
+      return Matches(name, name.size(), pattern, p);
     }
     if (n >= name.size()) return false;
     if (pc == '[') {
       size_t after = p + 1;
       bool wellFormed = false;
-      bool in = InSet(pattern, after, name[n], wellFormed);
+      bool in = InSet(pattern, after, FoldedChar(name, n), wellFormed);
       if (wellFormed) {
         if (!in) return false;
         p = after;
-        ++n;
+        n = CharEnd(name, n);
         continue;
       }
     }
@@ -91,7 +113,7 @@
     ++p;
     ++n;
     // "?" takes a whole character: the continuation bytes of a UTF-8 sequence go with it.
-    while (pc == '?' && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    while (pc == '?' && n < name.size() && IsContinuation(name[n])) ++n;
   }
   return n == name.size();
 }
@@ -119,7 +141,8 @@
   });
 }
 
-// Names are UTF-8: "?" stands for one character of a name, a set for one ASCII character.
+// Names and patterns are UTF-8: "?" and a set each stand for one character of a name, and a range
+// in a set runs in the order of the code points.
 bool MatchesPattern(const std::string& name, const std::string& pattern) { return Matches(name, 0, pattern, 0); }
 
 }  // namespace gw
